The test that closes the server entry dialog while a server test is still running closes it through the Cancel button alone. Escape and closing the window are just as common, and neither may leave a worker behind, so the test should cover those two as well.

closingStopsTheTest starts a CRL test against a server that never answers and then clicks kAddCrlCancel. It checks that the click returns within kWaitDeadline, that the dialog is hidden and that TestRunning() is false. That click is the one way of closing it exercises. The Cancel button has its own handler, OnBnClickedCancel, while Escape and a window close reach the dialog through QDialog's own key and close handling. If the stop ever moved into the button's handler, this test would still pass, although the other two ways would no longer stop the worker.

CDialogAddCrl overrides done(int), and its header says that every way of closing ends there with a running test stopped and joined first. QDialog turns both Escape and a close event on a visible dialog into reject(), which calls done(). All three ways should therefore pass with the dialog as it stands, and the test pins that promise down.

I prefer a data table to two copied tests, because the silent server, the patient HTTP settings and the checks after closing are the same for each way. Only the closing action depends on the row. With "cancel" the test clicks the button as it does today. With "escape" it sends Qt::Key_Escape to the dialog, and with "window" it calls dialog.close(), which delivers the close event that a window manager's close request would cause. Today there is no such choice, so a fault limited to Escape goes unnoticed; with the table, the "Escape" row fails by name.

The time check has to surround whichever action runs, so the pressed time point stays in front of the branch. The failure text names Cancel, which would be wrong for two of the rows, so it speaks of closing instead. The comment above the test needs the same correction. I leave the OK button out, because it validates the entry first, and whether it should accept one during a running test is a separate question.

@@ -511,11 +511,19 @@
     dialog.reject();
   }
 
-  // While a test runs the dialog shows its progress and stays usable; Cancel ends the download
-  // in flight and returns once the worker has been joined, and no message follows the closed
-  // dialog. That the stop then keeps the list out of the store is shown on the worker's function
-  // itself below.
+  void closingStopsTheTest_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "window";
+  }
+
+  // While a test runs the dialog shows its progress and stays usable; Cancel, Escape and closing
+  // the window each end the download in flight and return once the worker has been joined, and no
+  // message follows the closed dialog. That the stop then keeps the list out of the store is shown
+  // on the worker's function itself below.
   void closingStopsTheTest() {
+    QFETCH(QString, way);
     // A server that never answers, under HTTP deadlines of two minutes: the test waits however
     // late the presses come on a busy machine, and only the stop ends its wait sooner.
     const kz4test::SilentServer silent;
@@ -540,9 +548,15 @@
     // The dialog still answers: another field can be typed in while the worker waits.
     QTest::keyClicks(Child<QLineEdit>(&dialog, kAddCrlAddress), "x");
     const auto pressed = std::chrono::steady_clock::now();
-    QTest::mouseClick(Child<QPushButton>(&dialog, kAddCrlCancel), Qt::LeftButton);
+    if (way == "escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "window") {
+      dialog.close();
+    } else {
+      QTest::mouseClick(Child<QPushButton>(&dialog, kAddCrlCancel), Qt::LeftButton);
+    }
     QVERIFY2(std::chrono::steady_clock::now() - pressed < kz4test::kWaitDeadline,
-             "Cancel waited for the download's own deadline");
+             "closing waited for the download's own deadline");
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.TestRunning());
     QCoreApplication::processEvents();
